The actor items golden test paints its level from a single camera height, 60 units up, and its probes are fixed screen points for that height. An error in how camera height enters the projection could therefore stay hidden if it cancels out at 60.

Please have the same level checked from a higher and a lower camera too. Each probed thing should be found where its distance from the camera puts it, and the backdrop should stay put. The existing golden frame and its probes must keep their present checks, and no new reference image should be needed.

The test sets `cGame_cameraZ` to `60 * U`, paints one frame, looks up eight fixed points in it and then compares the whole frame with the reference image `actor-items`. The probe comment says how those points come about: camera 60 units up, focal length 450, centre 400, horizon 180. The horizontal and vertical positions in the table are plain numbers worked out for that one view.

This leaves a weakness. With one camera height, the table shows that things are in the right place for 60, but not that they follow the camera when it moves. A painter that treated the height correctly for sprites and wrongly for shapes, in a way that happens to agree at 60, would pass every probe and the golden comparison as well. A second and a third height separate those cases.

The geometry is simple. A thing at depth d whose foot is h units below the camera appears at row 180 + h * 450 / d. If the camera rises by some amount, the row grows by that amount times 450 / d, and the column does not change. So one extra value per probe, the depth of the thing it hits, is enough to derive its row for any height from the row in the golden frame.

The item is a good example. It lies at depth 500 and height 20, so with the camera at 60 its foot is at row 180 + 40 * 0.9 = 216, and its probe at (166, 210) lies 6 pixels above the foot. Today that is the only row ever checked. With the camera at 88 the foot falls near row 241 and the derived probe row is 210 + 25 = 235. With the camera at 32 the foot is near row 190 and the probe row is 185. Both are still about 6 pixels above the foot.

The block at depth 700 shows why I choose a step of 28 units. The factor there is 450 / 700, or 9 / 14, so 28 units give exactly 18 pixels. The two face probes at rows 212 and 184 go to 230 and 202 for the raised camera, and to 194 and 166 for the lowered one. The target cursor stands on the block at the same depth, so its probe goes from 184 to 202 or 166. At depth 450 the decoration moves by 28 pixels, and at depth 900 the tower and the structure's sprite move by 14.

Only the item gets a fractional shift, 25.2 pixels, which integer division cuts to 25 in both directions. Its probe sits well inside the square rather than on an edge, so a pixel of rounding in the projection should not matter there. The cursor's probe is the one I would worry about, because it is probably close to the top of its frame, and a step that gave it a fractional shift would be fragile. The whole 18 pixels avoid that.

The heights 88 and 32 also keep the scene reasonable. The raised camera looks down over the block's top at 60 units, while the lowered one is below it, so the faces are projected both entirely below the horizon and across it. At 32 the camera is still above the cursor, which the test puts 30 units above the block's foot, so its projected position stays just below the horizon line and no probed thing leaves the canvas.

The backdrop is the exception, because it is filled straight onto the canvas and has no depth. I give it depth 0 and let the row calculation return its row unchanged in that case. This also avoids a division by zero, and the probe at (100, 400) keeps its meaning of an empty spot in all three views.

I considered simply adding two more tables of literal points. That would give three copies of the same names and colours, and a reader would have to redo the arithmetic to see how they relate. Keeping one table with a depth column states the relation once, and at height 60 the shift is zero, so the golden view checks exactly the points it checks now.

I also considered a golden frame for each new view. That would need two new reference images alongside the test, and a full-frame comparison would say little more about the camera than the probes do. The probes follow from the projection itself, so they can be written down without trusting a picture taken from the program's current output. The existing comparison with `actor-items` stays in the golden view only.

Moving the camera sideways or forward would be possible too, but height is the axis the current test already sets on purpose, and the current probe rows only make sense if the painter honours it. A forward move would also change every scale and every column, which would turn a simple shift into a full reprojection of the table. I keep to height.

To paint the level from several heights, the long test body has to be divided. I turn it into a step that loads and sets up the level for a given camera height, a step that paints it over the plain backdrop and returns the frame, and a step that checks the probes. The order of the calls stays as it is, and the cursor is still projected after the camera is placed, which matters because its screen position depends on the height.

Each view is its own test rather than a pass through a loop. That way every view starts from a fresh fixture, and I do not have to rely on a second level load in the same world leaving no traces. It also means a failure names the view in the test name. The set-up contains fatal assertions, and inside a helper those only leave the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` and does not go on to paint a half-built level.

What the tests should pin down is that all probed things move by the amount their own depth gives, in both directions, with unchanged columns and colours. The failure message should give the derived row and the camera height, since the row is no longer readable from the table alone. The labels for the item and the decoration quote foot positions that hold only at 60, so I reword them. The colour mask for the 16-bit screen remains as it is, and the comment at the top of the file should mention the two additional cameras.

@@ -1,6 +1,7 @@
 // A small golden frame of a level with items, a block with its beacon, a sinking structure and the
 // target cursor with the sign of a second lock-on target, built by the game's loader and painted by
-// the world painter onto an 800 x 480 canvas; probes say what stands at the points the camera projects.
+// the world painter onto an 800 x 480 canvas; probes say what stands at the points the camera projects,
+// from the golden frame's camera and, without a golden frame, from a higher and a lower one.
 #include "classlib/lcdui/javax_microedition_lcdui_Graphics.h"
 #include "classlib/lcdui/javax_microedition_lcdui_Image.h"
 #include "tests/game/actor/support/ActorPaintFixture.h"
@@ -65,6 +66,31 @@
       if (ObjectArray::get(statics().cGame_actorList, i) == a) return i;
     return -1;
   }
+  // Camera heights in whole units: the golden frame's, and 28 units above and below it. 28 units are a
+  // whole number of pixels at depths 450, 700 and 900.
+  static constexpr int32_t GOLDEN_CAMERA = 60;
+  static constexpr int32_t RAISED_CAMERA = 88;
+  static constexpr int32_t LOWERED_CAMERA = 32;
+  static constexpr int32_t FOCAL_LENGTH = 450;
+  // A point of the golden frame and the colour of what stands there; `depth` is that thing's distance
+  // ahead of the camera in whole units, 0 for the backdrop, which stays where it is.
+  struct Probe {
+    const char* what;
+    int32_t x, y;
+    int32_t depth;
+    uint32_t colour;
+  };
+  // The row of the probe seen from `cameraHeight`: a higher camera sees everything lower on the screen.
+  static int32_t probeRow(const Probe& p, int32_t cameraHeight) {
+    if (p.depth == 0) return p.y;
+    return p.y + (cameraHeight - GOLDEN_CAMERA) * FOCAL_LENGTH / p.depth;
+  }
+  // Loads the level and sets up its actors, seen from `cameraHeight`.
+  void buildItemsLevel(int32_t cameraHeight);
+  // Paints the level that buildItemsLevel made.
+  platform::headless::Frame paintItemsLevel();
+  // Checks every probe in a frame painted from `cameraHeight`.
+  static void expectProbes(const platform::headless::Frame& shown, int32_t cameraHeight);
   // The canvas as a frame.
   platform::headless::Frame frame() const {
     platform::headless::Frame f;
@@ -77,7 +103,7 @@
   }
 };
 
-TEST_F(ActorItemsGoldenTest, ItemsBlocksStructureAndCursor) {
+void ActorItemsGoldenTest::buildItemsLevel(int32_t cameraHeight) {
   const datakit::LevelObjectSpec item{7, 0xFF, -1, -260, 500, 20, 0, 8, 8, {29, 0, 0, 0}, {}};
   const datakit::LevelObjectSpec decoration{7, 0xFF, -1, 250, 450, 0, 0, 8, 8, {40, 0, 0, 384}, {}};
   const datakit::LevelObjectSpec block{8, 0xFF, 0, -80, 700, 0, 0x1000, 30, 10, {-1, 256, 41, 0, 0, 0, -1, 0}, {}};
@@ -110,7 +136,7 @@
   cActor* cursor = actor(0, 0, 0, 0);
   statics().cGame_targetCursor = cursor;
   viewFromOrigin();
-  statics().cGame_cameraZ = 60 * U;
+  statics().cGame_cameraZ = cameraHeight * U;
   cursor->m_spriteId = 17;
   cursor->m_state = 1;
   cursor->m_x = built[2]->m_x;
@@ -119,7 +145,10 @@
   ASSERT_TRUE(cursor->project());
   statics().cGame_modelViewDistance = statics().cGame_partViewDistance = 2000;
   cGame::sortDrawList();
-  // The actors over a plain backdrop, without the sky, the ground or the HUD.
+}
+
+// The actors over a plain backdrop, without the sky, the ground or the HUD.
+platform::headless::Frame ActorItemsGoldenTest::paintItemsLevel() {
   statics().cGame_level = -1;
   statics().cGame_surfaceSprites = newObjectArray(1);
   cGame::s_testWorldLayer = [](const char*, cActor*, int32_t, int32_t) {};
@@ -127,29 +156,49 @@
   javax_microedition_lcdui_Graphics::fillRect(m_g, 0, 0, 800, 480);
   cGame::paintWorld(m_g);
   cGame::s_testWorldLayer = nullptr;
-  const platform::headless::Frame shown = frame();
-  // What stands where the camera (60 units up, focal length 450, centre 400, horizon 180) projects it,
-  // in the colours of its sprite or shape, as the 16-bit screen keeps them (5, 6 and 5 bits).
-  const struct {
-    const char* what;
-    int32_t x, y;
-    uint32_t colour;
-  } probes[] = {
-      {"the item above its foot at (166, 216)", 166, 210, 0xE0C020},
-      {"the decoration above its foot at (650, 240)", 650, 232, 0x20C0E0},
-      {"the block's face, its lower right half", 364, 212, 0x806040},
-      {"the block's face, its upper left half", 332, 184, 0x705030},
-      {"the tower over the structure, its upper left half", 490, 130, 0x305090},
-      {"the sinking structure's sprite, five times its size at half scale", 490, 198, 0xE04040},
-      {"the target cursor on the block", 352, 184, 0x00FF00},
-      {"the backdrop", 100, 400, 0x202838},
+  return frame();
+}
+
+// What stands where the golden frame's camera (60 units up, focal length 450, centre 400, horizon 180)
+// projects it, in the colours of its sprite or shape, as the 16-bit screen keeps them (5, 6 and 5
+// bits); probeRow moves the points for another camera height.
+void ActorItemsGoldenTest::expectProbes(const platform::headless::Frame& shown, int32_t cameraHeight) {
+  const Probe probes[] = {
+      {"the item just above its foot", 166, 210, 500, 0xE0C020},
+      {"the decoration just above its foot", 650, 232, 450, 0x20C0E0},
+      {"the block's face, its lower right half", 364, 212, 700, 0x806040},
+      {"the block's face, its upper left half", 332, 184, 700, 0x705030},
+      {"the tower over the structure, its upper left half", 490, 130, 900, 0x305090},
+      {"the sinking structure's sprite, five times its size at half scale", 490, 198, 900, 0xE04040},
+      {"the target cursor on the block", 352, 184, 700, 0x00FF00},
+      {"the backdrop", 100, 400, 0, 0x202838},
   };
-  for (const auto& p : probes) {
-    const uint32_t got = shown.at(p.x, p.y);
+  for (const Probe& p : probes) {
+    const int32_t y = probeRow(p, cameraHeight);
+    const uint32_t got = shown.at(p.x, y);
     EXPECT_EQ(got & 0xF8FCF8, p.colour & 0xF8FCF8)
-        << p.what << " at " << p.x << "," << p.y << ": " << std::hex << got << " for " << p.colour;
-  }
+        << p.what << " at " << p.x << "," << y << " from camera height " << cameraHeight << ": " << std::hex << got
+        << " for " << p.colour;
+  }
+}
+
+TEST_F(ActorItemsGoldenTest, ItemsBlocksStructureAndCursor) {
+  ASSERT_NO_FATAL_FAILURE(buildItemsLevel(GOLDEN_CAMERA));
+  const platform::headless::Frame shown = paintItemsLevel();
+  expectProbes(shown, GOLDEN_CAMERA);
   EXPECT_TRUE(golden::matches(shown, "actor-items"));
 }
 
+// The camera above the block's top: everything lower on the screen, near things by more than far ones.
+TEST_F(ActorItemsGoldenTest, RaisedCameraShowsTheLevelLower) {
+  ASSERT_NO_FATAL_FAILURE(buildItemsLevel(RAISED_CAMERA));
+  expectProbes(paintItemsLevel(), RAISED_CAMERA);
+}
+
+// The camera below the block's top: everything higher on the screen.
+TEST_F(ActorItemsGoldenTest, LoweredCameraShowsTheLevelHigher) {
+  ASSERT_NO_FATAL_FAILURE(buildItemsLevel(LOWERED_CAMERA));
+  expectProbes(paintItemsLevel(), LOWERED_CAMERA);
+}
+
 }  // namespace
